The progress overlay applies its horizontal and vertical offsets without regard to the size of the view. A large offset, or a moderate one combined with a long title, pushes part of the dark box past the view's edge, and sometimes the indicator or text with it. The user then sees a cut-off message. An offset should move the box and its contents together only as far as the whole box still fits in the view. If the box is too large for the view in one direction, it should stay centred in that direction. Offsets that already fit should give the same picture as today.

The layout centres the indicator and the text lines in the view and then adds mXOffset and mYOffset to their positions. drawBox does the same for the rounded box, with the same two members. Neither place compares the result with the view's size, so any offset is taken literally, including one that puts the box partly or wholly outside the view.

This matters because the overlay exists to tell the user something. A box with its lower part cut off looks broken, and a title or a spinner beyond the edge conveys nothing. The caller is also poorly placed to prevent it, because the box's size results from the measured text, the indicator and the margin, and it changes whenever a text changes.

Take a view 320 wide and 480 high, an indicator of 37 by 37, a margin of 20, no text and an mYOffset of 230. The box is 77 high. Today its top edge, measured downwards, is at 201.5 + 230 = 431.5, so it ends at 508.5, which is 28.5 past the view. The indicator starts at 221 + 230 = 451 and ends at 488, so its last 8 points are lost as well.

With the limit in place, the free space on either side of the centred box is (480 - 77) / 2 = 201.5, which I round down to 201. The offset of 230 becomes 201. The box then runs from 402.5 to 479.5 and the indicator from 422 to 459. Everything is inside the view, and the box is still as low as it can reasonably go.

The second example shows why the text has to take part. With a title 20 high and details 16 high, the box is 121 high and the free space is 179.5, rounded down to 179. An mYOffset of 190 fits the box without text, whose limit is 201, but not this one. Today the box ends at 179.5 + 121 + 190 = 490.5, while the details line starts at 264 + 190 = 454. Under the new rule the offset becomes 179, the box ends at 479.5 and the details start at 443.

That decides the order of work in layoutSubviews. At present the indicator's rectangle is built with the offset before either label is measured, and mWidth and mHeight keep growing while positions are already being calculated. The limit depends on the final size, so both lines have to be measured first, then the offsets limited, and only then the rectangles computed. This is why the text part of the method is rearranged and not just given a different addend.

An alternative is to leave the order alone and shift every finished rectangle at the end. That is shorter, but it changes a detail: the title's y is the floor of a sum that already includes the vertical offset, so a fractional offset takes part in that rounding. Adding the offset afterwards would move the title by a fraction of a point in cases that fit today. Measuring first lets me keep the existing arithmetic exactly, with only the addend replaced.

Another alternative is to limit the offset when it is set. The setters are inline in the header and know neither the text nor the final box size, so a value limited there would be wrong after the next text change. It would also make xxOffset and yyOffset return something other than what the caller passed. I prefer to leave mXOffset and mYOffset as requested and derive the usable value each time, so that a shorter text lets the box move back towards the requested place.

The rule belongs in one small function next to the other layout helpers, taking an offset, a box length and a view length. It works for either axis, and layoutSubviews and drawBox both call it with mWidth and mHeight. Since they pass the same arguments during a layout, the box and its contents get the same shift. drawBox has to apply the rule itself, because changing the opacity also redraws the box, and a box drawn then must obey the same limit.

Rounding the free space down is deliberate. The contents are placed at floored coordinates plus the offset, so a limit of 201.5 would put the labels and the indicator on half points, where text tends to look soft. A whole limit keeps them on whole points whenever the limit applies, at the cost of at most one point of travel. A requested offset that lies within that last fraction is pulled in slightly, which I accept.

Negative offsets need the same treatment at the top and left edges, so the range is symmetric around zero. When the box is longer than the view, the free space is negative; I raise it to zero, which leaves the box centred on that axis and cuts it evenly at both ends. A related case is a title 280 wide in a view 320 wide: the box is then exactly 320 wide, so a horizontal offset of 10, which today moves it to 10..330, has no effect and the box stays at 0..320.

The rearrangement must not disturb which labels are present. The title is still shown or taken off first, and the details label is wanted only when there is a title and its own text is not empty. That condition covers both present branches, including the one that removes the details when the title is missing. The widths and heights are added up in the same sequence as before, so width() and height() give the same values.

For callers the visible difference is confined to offsets that push the box out of the view. The store screen and the lab layer set the mode, the texts and the progress, and I know of no offset set by either of them. With an offset of zero the limited value is zero too, so their overlays are laid out as now. No declaration changes, since the new function is local to this source file.

A test should set an offset, trigger a layout and check the indicator's position. For the first example its centre, in upward coordinates, should be 480 - 440.5 = 39.5, and the mirrored offset of -230 should stop at the top in the same way. A further case should keep a fitting offset and compare it with the plain sum. The most useful one lengthens the text while the offset stays at 190 and checks that the label positions follow the smaller limit, because that fails if the limit is ever taken before the text is measured. The sizes of real labels depend on the installed font, so that test should derive its expected values from height() instead of fixed numbers.

@@ -4,6 +4,7 @@
  * thread, and the node work they cause goes to the main thread. startTask runs the work on a
  * thread of its own, whose end queues cleanUp, which hides the overlay. Showing and hiding pass
  * through optional timers, then a tagged fade that drives setAlpha; a completed hide ends in done.
+ * The offsets move the box and its contents together, but never push the box over the view's edge.
  */
 #include "ui/widgets/hud/ProgressHUD.h"
 
@@ -47,6 +48,15 @@
     // centre at 480 - 239.5 = 240.5.
     if (node)
         node->setPosition({rect.x + rect.width / 2, viewHeight - (rect.y + rect.height / 2)});
+}
+
+// As much of `offset` as a box `boxLength` long, centred in a view `viewLength` long, can follow without
+// leaving the view. The same for both axes; a box longer than the view stays centred.
+float offsetWithinView(float offset, float boxLength, float viewLength) {
+    // Rounded down, so that a limited offset keeps the contents on whole points: a box 77 high in a
+    // view 480 high has 201.5 free on either side and moves by 201 at most.
+    const float room = std::floor(std::max((viewLength - boxLength) / 2, 0.0f));
+    return std::clamp(offset, -room, room);
 }
 
 // The label's text in its font, measured whole; then, when it is wider than the view less two margins,
@@ -259,9 +269,6 @@
     const CGSize indicatorSize = _indicator ? _indicator->contentSize() : CGSize{};
     mWidth = indicatorSize.width + 2 * mMargin;
     mHeight = indicatorSize.height + 2 * mMargin;
-    TopDownRect indicator{std::floor((view.width - indicatorSize.width) / 2) + mXOffset,
-                          std::floor((view.height - indicatorSize.height) / 2) + mYOffset,
-                          indicatorSize.width, indicatorSize.height};
     const std::string text = labelText();
     const std::string details = detailsLabelText();
     const std::uint8_t shown = static_cast<std::uint8_t>(std::lround(_alpha * 255));
@@ -280,39 +287,52 @@
         return true;
     };
 
-    TopDownRect line;
-    if (showLabel(_label.get(), !text.empty())) {
-        const CGSize size = fitLabel(_label.get(), text, mLabelFont, view.width, mMargin);
-        mWidth = std::max(mWidth, size.width + 2 * mMargin);
-        mHeight += size.height + kLinePadding;
-        // The box grows by the line's height plus the padding, so the indicator moves up by half
-        // of that to keep the whole centred. With a view 480 high, an indicator of 37, padding 4,
-        // no offset and a title 20 high, it goes from 221 to 209, and the title starts at 209 + 37
-        // + 4 = 250.
-        indicator.y -= std::floor(size.height / 2 + kLinePadding / 2);
-        line = {std::floor((view.width - size.width) / 2) + mXOffset,
-                std::floor(indicator.y + indicator.height + kLinePadding), size.width, size.height};
-
-        // Details are shown only under a title; without one they are taken off in the branch
-        // below.
-        if (showLabel(_detailsLabel.get(), !details.empty())) {
-            const CGSize detailsSize =
-                fitLabel(_detailsLabel.get(), details, mDetailsLabelFont, view.width, mMargin);
-            mWidth = std::max(mWidth, detailsSize.width + 2 * mMargin);
-            mHeight += detailsSize.height + kLinePadding;
+    // Both lines are measured before anything is placed: how far the offsets may move the box
+    // depends on its full size.
+    CGSize titleSize{};
+    const bool hasTitle = showLabel(_label.get(), !text.empty());
+    if (hasTitle) {
+        titleSize = fitLabel(_label.get(), text, mLabelFont, view.width, mMargin);
+        mWidth = std::max(mWidth, titleSize.width + 2 * mMargin);
+        mHeight += titleSize.height + kLinePadding;
+    }
+    // Details are shown only under a title; without one they are taken off.
+    CGSize detailsSize{};
+    const bool hasDetails = showLabel(_detailsLabel.get(), hasTitle && !details.empty());
+    if (hasDetails) {
+        detailsSize = fitLabel(_detailsLabel.get(), details, mDetailsLabelFont, view.width, mMargin);
+        mWidth = std::max(mWidth, detailsSize.width + 2 * mMargin);
+        mHeight += detailsSize.height + kLinePadding;
+    }
+
+    // The same limits as in drawBox, so that the contents stay in their box.
+    const float xOffset = offsetWithinView(mXOffset, mWidth, view.width);
+    const float yOffset = offsetWithinView(mYOffset, mHeight, view.height);
+    auto centredLeft = [&](float width) { return std::floor((view.width - width) / 2) + xOffset; };
+    TopDownRect indicator{centredLeft(indicatorSize.width),
+                          std::floor((view.height - indicatorSize.height) / 2) + yOffset,
+                          indicatorSize.width, indicatorSize.height};
+    if (hasTitle) {
+        // The box has grown by the line's height plus the padding, so the indicator moves up by
+        // half of that to keep the whole centred. With a view 480 high, an indicator of 37, padding
+        // 4, no offset and a title 20 high, it goes from 221 to 209, and the title starts at 209 +
+        // 37 + 4 = 250.
+        indicator.y -= std::floor(titleSize.height / 2 + kLinePadding / 2);
+        TopDownRect line{centredLeft(titleSize.width),
+                         std::floor(indicator.y + indicator.height + kLinePadding), titleSize.width,
+                         titleSize.height};
+        if (hasDetails) {
             // Continuing the example, details 16 high move both up by 10: the indicator to 199,
             // the title to 240, and the details start at 240 + 20 + 4 = 264.
             const float up = std::floor(detailsSize.height / 2 + kLinePadding / 2);
             indicator.y -= up;
             line.y -= up;
-            const TopDownRect detailsLine{std::floor((view.width - detailsSize.width) / 2) + mXOffset,
+            const TopDownRect detailsLine{centredLeft(detailsSize.width),
                                           line.y + line.height + kLinePadding, detailsSize.width,
                                           detailsSize.height};
             placeHudNode(_detailsLabel.get(), detailsLine, view.height);
         }
         placeHudNode(_label.get(), line, view.height);
-    } else {
-        showLabel(_detailsLabel.get(), false);
     }
     placeHudNode(_indicator.get(), indicator, view.height);
     drawBox();
@@ -322,11 +342,14 @@
     if (!_box)
         return;
     const CGSize view = contentSize();
-    const float left = (view.width - mWidth) / 2 + mXOffset;
+    // Limited as in the layout, so that the whole box stays in the view.
+    const float xOffset = offsetWithinView(mXOffset, mWidth, view.width);
+    const float yOffset = offsetWithinView(mYOffset, mHeight, view.height);
+    const float left = (view.width - mWidth) / 2 + xOffset;
     // The top edge, measured downwards as in the layout, becomes a bottom edge measured upwards,
     // so a positive mYOffset moves the box down with its contents. A view 480 high and a box 121
-    // high give 480 - 179.5 - 121 = 179.5.
-    const float bottom = view.height - ((view.height - mHeight) / 2 + mYOffset) - mHeight;
+    // high give 480 - 179.5 - 121 = 179.5 without an offset, and 0.5 with the largest one, 179.
+    const float bottom = view.height - ((view.height - mHeight) / 2 + yOffset) - mHeight;
     // At most half of either side, or the arcs of a small box would overlap.
     const float radius = std::min({kCornerRadius, mWidth / 2, mHeight / 2});
     // Each corner a quarter circle of a few steps, counter-clockwise from the lower right.
